A skeleton adapter counts its animation as current only when it is on the instance's track 0, but it starts animations and asks about them on whichever track the owner last selected. If the owner leaves another track selected, Play replaces the owner's animation there and the adapter reports itself finished at once. IsFinished can also switch off the loop of the owner's animation. Playing, the pending switch, IsFinished, IsPlaying and IsLooping should all concern track 0, and the owner's track selection should be unchanged after each call. Nothing should change for instances that stay on track 0.

The adapter uses two different notions of "the track". IsCurrent reads `GetCurrent(0)` from the animation state, so it always looks at track 0, and the class declaration says the same. The other calls go through the instance: SetAnimation in Play, SetLoop and IsAnimationFinished in IsFinished, HasAnimation in IsPlaying, IsLooping, and IsAnimationFinished again in Update. The instance documents these as working on the track chosen by SetTrack. The two notions agree only while the selected track is 0, which is the default.

SetTrack is public on the instance, and its purpose is to let an owner play something on another track. Nothing obliges the owner to select track 0 again afterwards. Several adapters may also share one instance, so an adapter cannot assume that the selection it finds suits it. The cause is therefore in the adapter: it relies on a setting that it neither makes nor checks.

Take an instance on which an adapter named "walk" plays looping on track 0. The owner then calls `SetTrack(1)`, starts a looping "wave" and leaves track 1 selected. When something asks the adapter IsFinished, IsCurrent finds "walk" on track 0 and answers true. The function goes on to `SetLoop(false)`, which acts on track 1, so "wave" loses its loop. The returned value also describes "wave", while "walk" keeps looping.

With track 0 selected for the duration of the question, the same call turns off the loop of "walk" and reports whether "walk" has reached its end. "wave" keeps its loop, and `GetTrack()` still gives 1 afterwards. That matches what the declaration promises for IsFinished, namely that it turns off the loop of the playing entry when the adapter is current.

The second example starts with track 1 selected and track 0 empty. At present `Play(true)` on the "walk" adapter puts "walk" on track 1, replacing whatever the owner has there. IsCurrent then finds no entry on track 0 and answers false, so IsFinished returns true immediately after the start. Code that waits for the animation to end would move on at once. Once Play uses track 0, "walk" lands there, IsCurrent is true, and IsFinished answers from its real progress.

IsPlaying goes wrong in both directions. If the selected track is empty, HasAnimation is false and a running adapter looks stopped. If the adapter's own animation has ended and left track 0 while the owner's runs on track 1, HasAnimation is true and the adapter still looks alive. IsLooping likewise returns the loop setting of somebody else's entry. Both need the same correction as IsFinished.

Update has the same fault in its wait for the pending name. It asks whether the selected track's animation has finished, so a long "wave" on track 1 delays the switch, and an empty track 1 triggers it at once, because the instance counts a track without an animation as finished. The question has to concern track 0, and the animation that follows has to start there too.

The shortest repair would be to make IsCurrent read the selected track, since the instance offers GetCurrentEntry for that. I reject it for two reasons. It contradicts the declared meaning of IsCurrent, and it would make the answer change whenever the owner selects a track, although the adapter's animation has not moved. Play would also go on replacing the owner's animation.

Reading and writing the track 0 entry directly is possible too, since TrackEntry exposes its loop flag and times. For IsFinished that would mean repeating the instance's rule for when an entry has reached its end, and for Play it would bypass the settings and the immediate pose that the instance's SetAnimation takes care of. I prefer to keep those calls and only make sure that they reach the right track.

So I use a small scope object, local to this source file, that remembers `GetTrack()`, selects track 0 and puts the remembered track back when it is destroyed. Early returns are then covered without extra code. In the functions that return a query, the return value is computed before the destructor runs, so the answer still belongs to track 0. When track 0 is already selected, both SetTrack calls store the value that is already there.

In Update I hold the scope until the function ends instead of only around the check. SetAnimationName is virtual and Play can be overridden, so a derived adapter may start its animation in its own way; holding the selection lets that start land on track 0 as well. The Play in this class creates a second scope inside the first. The inner one finds 0 and restores 0, and the outer one restores the owner's track.

IsCurrent keeps its result. It only reads, so it does not need to change the selection, but I want it to share one named track number with the scope so that the two cannot drift apart. The null check for a missing animation state moves into the function that fetches the entry. An instance whose skeleton is not made yet still gives false.

There is a visible difference for an owner that selects another track and expects the adapter's Play to follow it: the animation now goes to track 0. I consider that the correct outcome, because such an adapter could never count as current. It would still be worth checking whether any owner depends on the old placement. The adapters need no new member, and no signature changes.

A test should play "walk" through an adapter, select track 1, start another looping animation there, and then call IsFinished. It should check that the track 0 entry has its loop off, the track 1 entry still has its loop on, and `GetTrack()` is 1. Further cases should call Play with track 1 selected and expect IsCurrent to be true, check IsPlaying and IsLooping against an empty track 1, and let a pending name take over once track 0 has finished while track 1 still runs.

@@ -1,4 +1,6 @@
-// The single-animation adapter of a skeleton instance.
+// The single-animation adapter of a skeleton instance. It plays on track 0 of the instance and
+// answers for that track, whichever track the instance's owner has selected; the owner's selection
+// is the same after each call as before it.
 #include "Source/Game/render/SpineAniWrapper.h"
 
 #include "Source/Game/render/Scale.h"
@@ -12,6 +14,39 @@
     // GetEvent returns a reference, so the empty answer must outlive the call.
     static const String s_empty;
     return s_empty;
+}
+
+// The track that every adapter plays on and asks about. An owner may select another track on the
+// instance to play an animation of its own beside the adapters' one, and may leave it selected.
+constexpr int32_t kAdapterTrack = 0;
+
+// Selects the adapters' track on an instance for as long as this object lives, and the owner's
+// track again afterwards. The instance starts animations on its selected track and answers for
+// that track alone, so an adapter makes each such call while it holds one of these. They may be
+// nested: the inner one finds the adapters' track selected and leaves it selected.
+class AdapterTrackScope
+{
+public:
+    explicit AdapterTrackScope(SpineAnimationEntity& instance)
+        : m_instance(instance), m_ownerTrack(instance.GetTrack())
+    {
+        m_instance.SetTrack(kAdapterTrack);
+    }
+    ~AdapterTrackScope() { m_instance.SetTrack(m_ownerTrack); }
+    AdapterTrackScope(const AdapterTrackScope&) = delete;
+    AdapterTrackScope& operator=(const AdapterTrackScope&) = delete;
+
+private:
+    SpineAnimationEntity& m_instance;
+    const int32_t m_ownerTrack;
+};
+
+// The entry playing on the adapters' track; null when the track has none or the skeleton is not
+// made yet. It is read from the state directly, which needs no track to be selected.
+const Skel::TrackEntry* GetAdapterEntry(const SpineAnimationEntity& instance)
+{
+    const Skel::AnimationState* state = instance.GetState();
+    return state ? state->GetCurrent(kAdapterTrack) : nullptr;
 }
 } // namespace
 
@@ -59,7 +94,13 @@
 
 void SpineAniWrapper::Update(float)
 {
-    if (!m_instance || m_pendingName.empty() || !m_instance->IsAnimationFinished())
+    if (!m_instance || m_pendingName.empty())
+        return;
+    // The wait is for the adapters' track: an animation of the owner on another track neither
+    // delays the switch nor brings it on. Held to the end of the function, so that a derived
+    // adapter's own way of playing starts the pending animation on the same track.
+    const AdapterTrackScope track(*m_instance);
+    if (!m_instance->IsAnimationFinished())
         return;
     // The name comes first because it drops the remembered animation that Play would otherwise
     // start again.
@@ -103,6 +144,9 @@
     m_instance->ClearCurrentEvent();
     m_instance->SetSpeed(m_speed);
     SetPlaying(true);
+    // Always on the adapters' track, where IsCurrent looks for it. On the track that the owner has
+    // selected it would replace the owner's animation and count as finished from the start.
+    const AdapterTrackScope track(*m_instance);
     m_instance->SetAnimation(animation, loop);
 }
 
@@ -120,17 +164,35 @@
     // An animation that another has replaced counts as finished.
     if (!m_instance || !IsCurrent())
         return true;
-    // Asking has an effect: looping is switched off so that the animation can reach an end.
+    // Asking has an effect: looping is switched off so that the animation can reach an end. The
+    // adapters' track is selected first, because IsCurrent has only looked at that one: the loop of
+    // an animation that the owner plays on another track must stay as it is.
+    const AdapterTrackScope track(*m_instance);
     m_instance->SetLoop(false);
     return m_instance->IsAnimationFinished();
 }
 
-bool SpineAniWrapper::IsPlaying() const { return m_instance && m_playing && m_instance->HasAnimation(); }
+bool SpineAniWrapper::IsPlaying() const
+{
+    if (!m_instance || !m_playing)
+        return false;
+    // Asked of the adapters' track: an empty track selected by the owner does not make a running
+    // animation look stopped, and the owner's animation does not make an ended one look alive.
+    const AdapterTrackScope track(*m_instance);
+    return m_instance->HasAnimation();
+}
 
 // Answers for the instance, whichever adapter's animation is on it.
 bool SpineAniWrapper::IsPaused() const { return m_instance && m_instance->IsPaused(); }
 
-bool SpineAniWrapper::IsLooping() const { return m_instance && m_instance->IsLooping(); }
+// Answers for the adapters' track, whichever adapter's animation is on it.
+bool SpineAniWrapper::IsLooping() const
+{
+    if (!m_instance)
+        return false;
+    const AdapterTrackScope track(*m_instance);
+    return m_instance->IsLooping();
+}
 
 void SpineAniWrapper::SetPaused(bool paused)
 {
@@ -166,9 +228,11 @@
 {
     // The animation is not looked up here, so the answer is false until GetAnimation has found it,
     // and again after a change of name.
-    if (!m_instance || !m_animation || !m_instance->GetState())
+    if (!m_instance || !m_animation)
         return false;
-    const Skel::TrackEntry* entry = m_instance->GetState()->GetCurrent(0);
+    // The same track that Play uses, so an animation started by this adapter is found here
+    // whatever track the owner selects before or after.
+    const Skel::TrackEntry* entry = GetAdapterEntry(*m_instance);
     return entry && entry->animation == m_animation;
 }
 
